The `--date` option accepts its mode only as a number from 0 to 3, so a command line such as `--date 1,30` means nothing to a reader who does not have the help text open. Within a script, confusing 1 with 3 silently filters on the wrong date. Let users write the mode as `modified-within`, `modified-before`, `created-within` or `created-before` as well, and describe these names in `--help`. The steps handed on must still carry the numeric form. Numeric modes and the wording of the `--date` error stay as they are.

The `--date` option takes `MODE,DAYS`, and the usage text is where the meaning of the mode numbers is spelled out: 0 is modified within, 1 modified before, 2 created within and 3 created before. These numbers are hard to remember and hard to review in a script. A wrong number from 0 to 3 is still well formed, so `--date 3,30` written in place of `--date 1,30` passes the check and filters on the creation date. A name makes that mistake visible on the command line itself.

At present a name cannot get through. `ParseOptions` passes the raw value to `IsDateText` and, when that check fails, returns the error that asks for MODE 0 to 3 and DAYS 0 to 36500. For `--date modified-before,30` the user therefore gets that error with `modified-before,30` quoted at its end. For `--date 1,30` the check passes and the step keeps `1,30` as its text.

I want names to be a second spelling of the same four modes, not a second format that the rest of the program has to understand. `Step` carries the date as text, and `RunCli` probably reads the mode and the days back out of that text as numbers. So I translate the name to its number while parsing: `modified-before,30` becomes a step with the text `1,30`, exactly what `--date 1,30` produces, and code that consumes steps needs no change.

The obvious alternative is to let `IsDateText` accept names and leave the text alone. That is shorter, but it pushes a word into `Step::text`, and whatever reads the step would then need the same list of names. Another option is a separate mode field in `Step`, but that changes a shared struct for what is only a matter of spelling. Replacing the name before the check keeps `IsDateText` as the single judge of the range and the shape, for both spellings.

The names live in a small array, `kDateModes`, whose index is the mode number, and `WithModeNumber` compares the part before the first comma with each entry. On a match it returns the index followed by the rest of the value, comma included. Without a match it returns the value unchanged, so a numeric mode reaches the check and the step with the same characters as before. The comparison is exact: `modified,30` is still refused, which is right because it does not say whether within or before is meant, and a capitalised name is refused too.

The malformed cases need care. `modified-within` with no comma becomes `0`, and `IsDateText` returns false for it because it finds no comma. `modified-within,30,2` becomes `0,30,2`, which fails for the same reason as `1,30,2` does. `modified-within,0` becomes `0,0`, and zero days still means that the filter is off. In the failing cases the error quotes `*value`, not the translated text, so that users see what they typed. I keep the message wording as it is: the names stand for modes 0 to 3, and the help text is the place that lists them.

Two comments would become false. One says that only `--filter` narrows the step's text, and the other says that the date text goes on unchanged after the check. Both have to mention the translation. The header describes `Step::text` as the argument as given. That is already loose for `--filter`, which keeps only the part after the slot, and it becomes a little looser for a named date mode, but the form that consumers receive does not change.

A test should pin down all four names with their numbers, for instance `--date=created-within,7` giving the text `2,7`, because a wrong order in the array would compile and filter silently on the wrong date. It should also check that `1,30` keeps its text, that `modified-within` alone and `modified,30` are refused, and that the error for a named mode with 36501 days quotes the name as typed.

@@ -25,7 +25,9 @@
     "  --exclude-file PATH    untick a single file inside a ticked folder\n"
     "  --exclude-type EXT     exclude an audio type, e.g. .mp3 (repeatable)\n"
     "  --date MODE,DAYS       date filter: MODE 0 modified within DAYS, 1 modified before,\n"
-    "                         2 created within, 3 created before; DAYS 0 switches it off\n"
+    "                         2 created within, 3 created before; DAYS 0 switches it off;\n"
+    "                         MODE may also be a name: modified-within, modified-before,\n"
+    "                         created-within or created-before\n"
     "  --filter SLOT=VALUE    mark VALUE in metadata slot SLOT (0-7); repeatable\n"
     "  --filter-exclude-all SLOT\n"
     "                         slot SLOT keeps only its marked values\n"
@@ -81,8 +83,31 @@
   return slot;
 }
 
+// The names --date accepts for its modes. The position in the array is the mode number, so the
+// order must match the numbers in kUsage.
+constexpr std::string_view kDateModes[] = {
+    "modified-within",
+    "modified-before",
+    "created-within",
+    "created-before",
+};
+
+// Replaces a mode name before the first comma by its number: "modified-before,30" gives "1,30".
+// Names are compared whole. Any other text comes back as it is, and so does a numeric mode; whether
+// the result is a valid date text is for IsDateText to say.
+std::string WithModeNumber(std::string_view text) {
+  const std::string_view modeText = text.substr(0, text.find(','));
+  for (std::size_t mode = 0; mode < std::size(kDateModes); ++mode) {
+    if (kDateModes[mode] == modeText) {
+      return std::to_string(mode) + std::string(text.substr(modeText.size()));
+    }
+  }
+  return std::string(text);
+}
+
 // Splits at the first comma: "1,30" passes (mode 1, 30 days), "4,30" and "1,-5" fail, and "1,30,2"
-// fails because "30,2" is not consumed whole. It only checks; the text goes on unchanged.
+// fails because "30,2" is not consumed whole. It only checks, and it knows no mode names:
+// WithModeNumber has to replace them first.
 bool IsDateText(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
@@ -187,7 +212,8 @@
       }
       continue;
     }
-    // Each step starts with the whole value as its text; only --filter narrows the text below.
+    // Each step starts with the whole value as its text. Below, --filter narrows the text and
+    // --date turns a mode name into its number.
     Step step{*known->step, *value};
     if (step.kind == StepKind::Filter) {
       // The value splits at its first "=": "2=Rock" gives slot 2 and the text "Rock", and "2=a=b"
@@ -208,9 +234,13 @@
         return result;
       }
       step.slot = *slot;
-    } else if (step.kind == StepKind::Date && !IsDateText(*value)) {
-      result.error = "--date takes MODE,DAYS with MODE 0 to 3 and DAYS 0 to 36500, not '" + *value + "'";
-      return result;
+    } else if (step.kind == StepKind::Date) {
+      step.text = WithModeNumber(*value);
+      if (!IsDateText(step.text)) {
+        // The message quotes the value as typed, with the name if there was one.
+        result.error = "--date takes MODE,DAYS with MODE 0 to 3 and DAYS 0 to 36500, not '" + *value + "'";
+        return result;
+      }
     } else if (step.kind == StepKind::ExcludeType && (*value)[0] != '.') {
       result.error = "--exclude-type takes an extension with its dot, such as .mp3, not '" + *value + "'";
       return result;
